ParseChoiceList promises to return the number of tokens read, with 0 for an empty list, but the tests ignore that result. Pin it down for an empty list, for lists with rows, flag or quoted tokens, and for an over-long list, so callers can rely on the count.

The limit test feeds 400 copies of "x," to ParseChoiceList and then looks at list.tokens.size() alone. The int that the call returns is dropped. The header declares that this int is the number of tokens read, and 0 for an empty list, so it is part of the contract. A parser that filled list.tokens correctly but returned a wrong count, for example the number of candidates, would still pass this test.

The count deserves a test of its own because it differs from the number of candidates. "A,B,C,(2)" holds three candidates and a rows token, so the result should be 4, not 3. "{1},A,B" should give 3, although the flag is no candidate. The quoted comma in "\"1,000\",B" must not split the token, so the result there is 2. A small table with text and expected count keeps these differences easy to read. I prefer that to a further column in a table about candidates and rows, because every existing row would then have to change for a separate concern.

Each case gets a fresh ChoiceList and compares both the result and list.tokens.size() with the same number. This way a failure shows whether the returned count or the stored tokens went wrong. The empty string is the one edge case that the header names, so it belongs in the table with 0. I leave out a list that ends in an action reference: the header does not say whether tokens after the reference count as read, and a test should not settle that by guessing.

For the over-long list, the call in the limit test can carry the check itself. Today the 400-token text only has to leave kMaxChoiceTokens entries, which is 300, in list.tokens. With the check, the call must also return 300, so a result that still counts the dropped tokens, such as 400, fails. Only the tests change. The expectations rest on the header's wording, and the parser probably returns the size of list.tokens, which would satisfy all of them.

@@ -58,6 +58,28 @@
     EXPECT_EQ(list.shownRows, c.rows);
     EXPECT_EQ(list.flagOne, c.flagOne);
     EXPECT_EQ(list.defaultCodes, c.codes);
+  }
+}
+
+// The result counts every token read, so the rows token "(2)" and the flag "{1}" count although
+// they are no candidates. An empty list gives 0.
+TEST(ChoiceList, ReturnsTheNumberOfTokensRead) {
+  struct Case {
+    const char* text;
+    int tokens;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"A,B,C", 3},
+      {"A,B,C,(2)", 4},
+      {"{1},A,B", 3},
+      {"\"1,000\",B", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChoiceList list;
+    EXPECT_EQ(ParseChoiceList(c.text, false, &list), c.tokens);
+    EXPECT_EQ(list.tokens.size(), static_cast<size_t>(c.tokens));
   }
 }
 
@@ -158,7 +180,7 @@
   std::string text;
   for (int k = 0; k < 400; ++k) text += "x,";
   ChoiceList list;
-  ParseChoiceList(text.c_str(), false, &list);
+  EXPECT_EQ(ParseChoiceList(text.c_str(), false, &list), kMaxChoiceTokens);
   EXPECT_EQ(list.tokens.size(), static_cast<size_t>(kMaxChoiceTokens));
   // A token longer than its room is cut between characters: 200 "あ" and
   // one more byte.
